The collectable tests check the rule that compares a collectable's level with the player's at only a few points. Ground food and end-point steps should be checked below, at and just above the player's level, for more than one starting level. The tests should also pin down the progression bar after each meal, a penalty taken from a bar that meals have filled, label colours as the character passes a food's level, limb grabs of smaller, equal and bigger steps, and a touch by an unrelated object. Most outcomes depend on this comparison, so an off-by-one there should fail clearly.

The handler under test makes one decision that matters more than the rest: whether the collectable's level is above the player's. The comment at the top of the file says as much. Yet apart from the staircase test, which sets several steps against one player level, the tests around that decision each pick one pair of numbers. The bigger ground food is level 4 against a level 3 player, and the end-point step that pays is level 4 against level 4. A wrong comparison that happens to agree at those points would go unnoticed.

The weakness is easiest to see in the four-meals test. It feeds four level 1 fruits to a level 2 player, settles after each, and looks at the level, the model name and the bar only when the loop is over. If one meal fed twice as much and another fed nothing, the end result could still be level 3 with an empty bar. The loop already stops at the moments where the bar has a known value, so the missing part is to read it there.

For that test I keep the meals and the settling, and check the bar after the first three meals: 0.25, 0.5 and 0.75, with the level still 2. The fourth meal is excluded from those checks, because it is the one that empties the bar and raises the level, and the existing expectations after the loop cover it. Under the present lines, a run whose bar went 0.5, 0.5, 0.75 would pass; with the new checks it fails at the first meal.

For the comparison itself I want one table of pairs, used for both kinds of collectable. The rows are player 2 against levels 1, 2 and 3, and player 5 against levels 1, 4, 5, 6 and 12. Two starting levels matter because a check against a constant could satisfy one of them. The rows at the player's own level and one above it are the ones that separate a strict comparison from a loose one. Level 12 adds a food with two digits and a wide gap.

Take player 5 and food 6 on the ground. The bar is set to 0.75 before the touch, and after settling I expect 0.5, one hitBiggerInsect sound, no eatInsect sound and the food still active. For player 5 and food 5 the bar starts at 0, and I expect 0.25, one eatInsect sound and an inactive food. If the handler treated equal levels as bigger, the second row would fail on every one of those checks, and the trace would name the pair.

I set the bar only for the rows that lose. From 0 a quarter cannot be subtracted visibly, so a penalty needs something to take from, whereas an eaten food is best measured from an empty bar. The start of 0.75 is also far enough from both ends that no row should cause a level change, so the player's level can be checked as unchanged in every row.

The same table drives the end-point steps, where the outcome is different: a step at or below the player's level pays one coin and leaves the run going, while a bigger one pays nothing, plays the Hit tween once and puts the game in the Complete state. I compare the state with a boolean from the row, so both directions are asserted. The checks come straight after the touch, because the coin and the state are immediate; the delayed steps belong to the more detailed tests.

Each row needs its own scene. Sounds, coins, the bar and the game state all carry over within a scene, so reusing one would turn every expectation into a difference from the previous row. The fixture's SetUp already resets the engine and writes the pref that suppresses the start grant, so a small helper that calls it and then load gives a row exactly the starting state of a separate test. I considered value-parameterised tests, but a loop with SCOPED_TRACE fits better here, since the label test already works that way.

One more gap sits between meals and penalties. The bigger-food test works on a player with no meals behind it, so nothing shows a penalty applied to a bar that was filled by eating. A short sequence closes it: two level 3 apples take a level 3 player to 0.5, then a level 4 beetle takes the bar to 0.25. The counts of two eating sounds and one hit sound show that each contact took the branch it should. I put the hit last, so that the test does not depend on how the player recovers from one.

The label test has a similar blind spot. Its foods are at levels 7, 12, 0 and 35, and the character goes straight to 7, so no food sits directly next to that level and no caption is ever seen to change its mind. Adding levels 6, 8, 9 and 10 puts neighbours on both sides and covers the step from one digit to two in the text, 09 against 10. Then the character goes to 6 first and to 7 afterwards.

With the present lines, the level 7 food is checked once, and it is green. With the new lines, it must be red while the character is at 6 and green once it is at 7, and level 8 must be red both times. A listener that colours its caption on the first announcement and ignores later ones would pass today and fail then. The expected colour is computed with the same strict comparison as before, only against the level that was just reached.

The grab test uses a level 9 step and a level 1 player to show that limbs do not compare levels. That shows only the bigger side. I want levels 1, 3, 4 and 9 against a level 3 player, each paying one coin, hanging under the limb, leaving the run going and being destroyed in the end. Building the limb and its L_P tween is a few lines with a tag that must be right, so it moves into the fixture and the existing grab test takes it from there, keeping its own checks on the tween.

The last case is a toucher with no connection to the player. The neighbouring test covers one that hangs under the player and still uses the food up. An object at the root of the scene should not count at all: the food keeps its triggered flag clear and stays active, and the player's later touch eats it. This probably rests on the handler searching the toucher's parents for the player's side, which a root object cannot satisfy. I place the food and the stranger apart from the player, so that the physics pass in load cannot produce a contact of its own.

I leave out cases whose result I would have to guess, such as the bar after a bigger wanderer in the open world, or a level above the last model. Everything asserted here extends a rule that the suite already relies on to neighbouring values. The existing checks all stay, and the only ones that change form are the colour checks, which now run for two levels instead of one.

@@ -5,7 +5,8 @@
  * their starting state when load returns. Expectations placed right after a touch cover the
  * immediate part of a reaction; those after settle or runSeconds cover tweens and delayed steps.
  * The number given to load is the player's starting level, and the comparison of a food's level
- * with it decides most outcomes.
+ * with it decides most outcomes. Tests that check one rule over several pairs of levels call reload
+ * instead, which gives each pair a fresh scene.
  */
 #include "game/interact/collectable.h"
 
@@ -28,6 +29,28 @@
   // Skips the physics pass, so the number of contacts is exactly the number of calls and the
   // food's position does not matter.
   void touch(Collectable* c) { c->onTriggerEnter(*playerCollider); }
+
+  // Starts again from the state of a new test, so sounds, coins, bar and game state of one row
+  // cannot leak into the next.
+  void reload(int startCount, const std::function<void()>& extras) {
+    SetUp();
+    load(startCount, extras);
+  }
+
+  struct Limb {
+    eng::Collider* legs;
+    eng::DesignedTween* grab;
+  };
+  // Gives the player a limb that grabs; for use inside the callback of load. The limb hangs under
+  // the player, so the search for an effect container climbs from the limb to the player, and the
+  // tag marks the contact as a grab.
+  Limb addLegs() {
+    auto* limb = eng::GameObject::create("Legs", &player->transform());
+    limb->setTag("Legs");
+    auto* grab = player->gameObject().addComponent<eng::DesignedTween>();
+    grab->id = "L_P";
+    return {limb->addComponent<eng::SphereCollider>(), grab};
+  }
 };
 
 TEST_F(CollectableTest, EqualLevelOnTheGroundIsEatenAndFeedsTheBar) {
@@ -63,6 +86,33 @@
   EXPECT_EQ(player->currentLevelCount, 3);
 }
 
+// A player meeting one collectable. It is beaten up to and including the player's own level; the
+// rows sit on both sides of that border for two different starting levels.
+struct LevelCase {
+  int playerLevel;
+  int level;
+  bool beaten;
+};
+const LevelCase kLevelCases[] = {{2, 1, true}, {2, 2, true}, {2, 3, false}, {5, 1, true},
+                                 {5, 4, true}, {5, 5, true}, {5, 6, false}, {5, 12, false}};
+
+TEST_F(CollectableTest, GroundFoodFeedsUpToThePlayersLevelAndCostsAboveIt) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE("player " + std::to_string(c.playerLevel) + ", food " + std::to_string(c.level));
+    Collectable* meal = nullptr;
+    reload(c.playerLevel, [&] { meal = food("Meal", c.level, {0, 0, 5}); });
+    // A penalty needs something to take from, while a meal is measured from the empty bar.
+    if (!c.beaten) player->uIManager->progressionBar->setFillAmount(0.75f);
+    touch(meal);
+    settle();
+    EXPECT_EQ(meal->gameObject().activeSelf(), !c.beaten);
+    EXPECT_EQ(heard("eatInsect"), c.beaten ? 1 : 0);
+    EXPECT_EQ(heard("hitBiggerInsect"), c.beaten ? 0 : 1);
+    EXPECT_FLOAT_EQ(bar(), c.beaten ? 0.25f : 0.5f);
+    EXPECT_EQ(player->currentLevelCount, c.playerLevel);
+  }
+}
+
 TEST_F(CollectableTest, FourMealsRaiseTheLevel) {
   std::vector<Collectable*> meals;
   load(2, [&] {
@@ -70,14 +120,39 @@
     // raises the level from 2 to 3 and starts the bar again at 0.
     for (int i = 0; i < 4; ++i) meals.push_back(food("Fruit" + std::to_string(i), 1, {0, 0, 5.0f * i}));
   });
-  for (auto* m : meals) {
+  for (size_t i = 0; i < meals.size(); ++i) {
     // Settling between meals lets one bar change finish before the next one starts.
-    touch(m);
+    touch(meals[i]);
     settle();
+    // The last meal empties the bar again and is checked after the loop.
+    if (i + 1 == meals.size()) break;
+    EXPECT_FLOAT_EQ(bar(), 0.25f * static_cast<float>(i + 1));
+    EXPECT_EQ(player->currentLevelCount, 2);
   }
   EXPECT_EQ(player->currentLevelCount, 3);
   EXPECT_EQ(player->currentInsect->name(), "Insect3");
   EXPECT_FLOAT_EQ(bar(), 0);
+}
+
+TEST_F(CollectableTest, PenaltyIsTakenFromWhatTheMealsBuiltUp) {
+  std::vector<Collectable*> meals;
+  Collectable* beetle = nullptr;
+  load(3, [&] {
+    for (int i = 0; i < 2; ++i) meals.push_back(food("Apple" + std::to_string(i), 3, {0, 0, 5.0f + i}));
+    beetle = food("Beetle", 4, {0, 0, 10});
+  });
+  for (auto* m : meals) {
+    touch(m);
+    settle();
+  }
+  EXPECT_FLOAT_EQ(bar(), 0.5f);
+  // One quarter of the two that were eaten is lost again, and the other one stays.
+  touch(beetle);
+  settle();
+  EXPECT_FLOAT_EQ(bar(), 0.25f);
+  EXPECT_EQ(heard("eatInsect"), 2);
+  EXPECT_EQ(heard("hitBiggerInsect"), 1);
+  EXPECT_EQ(player->currentLevelCount, 3);
 }
 
 TEST_F(CollectableTest, BiggerGroundFoodCostsAQuarterOnceAndStaysInPlace) {
@@ -153,7 +228,9 @@
 };
 
 TEST_F(CollectableTest, LabelShowsTwoDigitsAndColoursFollowTheCharacter) {
-  const LabelCase cases[] = {{7, "07"}, {12, "12"}, {0, "00"}, {35, "35"}};
+  // 9 and 10 sit on either side of the padding; 6, 7 and 8 surround the levels reached below.
+  const LabelCase cases[] = {{7, "07"}, {12, "12"}, {0, "00"}, {35, "35"},
+                             {6, "06"}, {8, "08"},  {9, "09"}, {10, "10"}};
   std::vector<std::pair<Collectable*, eng::Text*>> made;
   load(3, [&] {
     for (const auto& c : cases) {
@@ -169,15 +246,19 @@
   // expected text.
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].second->text, cases[i].shown);
 
-  // A model change announces the new level to every collectable.
-  player->UpgardeLevelOfCharacter(7);
-  for (auto& [f, number] : made) {
-    SCOPED_TRACE(f->levelCount);
-    // Red needs a strictly bigger food. With the character at 7, the foods of level 12 and 35 turn
-    // red, while 0 and the equal 7 turn green.
-    const eng::Color want = 7 < f->levelCount ? eng::Color::red() : eng::Color::green();
-    EXPECT_EQ(number->color, want);
-    EXPECT_EQ(f->levelText->color, want);
+  // Each model change announces the new level to every collectable. Going through 6 to 7 makes the
+  // food of level 7 change from red to green, so a caption coloured only once would be caught.
+  for (const int reached : {6, 7}) {
+    SCOPED_TRACE("character at " + std::to_string(reached));
+    player->UpgardeLevelOfCharacter(reached);
+    for (auto& [f, number] : made) {
+      SCOPED_TRACE(f->levelCount);
+      // Red needs a strictly bigger food. With the character at 7, the foods from level 8 up are
+      // red, while the smaller ones and the equal 7 are green.
+      const eng::Color want = reached < f->levelCount ? eng::Color::red() : eng::Color::green();
+      EXPECT_EQ(number->color, want);
+      EXPECT_EQ(f->levelText->color, want);
+    }
   }
 }
 
@@ -200,6 +281,20 @@
   // The survivor still reacts: its level 5 is below the new 6, so its caption turns green. This
   // also shows that the announcement runs through after a listener has gone.
   EXPECT_EQ(kept->levelText->color, eng::Color::green());
+}
+
+TEST_F(CollectableTest, EndPointStepPaysUpToThePlayersLevelAndEndsTheRunAboveIt) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE("player " + std::to_string(c.playerLevel) + ", step " + std::to_string(c.level));
+    Collectable* step = nullptr;
+    reload(c.playerLevel, [&] { step = food("Step", c.level, {0, 0, 30}, Type::onEndPoint); });
+    eng::GameObject* model = player->currentInsect.get();
+    touch(step);
+    // Coin, state and hit are all immediate, so nothing has to settle here.
+    EXPECT_EQ(wallet->Coins(), c.beaten ? 1 : 0);
+    EXPECT_EQ(state() == game::GameState::Complete, !c.beaten);
+    EXPECT_EQ(tweenPlays(model, "Hit"), c.beaten ? 0 : 1);
+  }
 }
 
 TEST_F(CollectableTest, EndPointStepOfEqualLevelPaysOneCoinAndJumpsAway) {
@@ -322,13 +417,9 @@
   load(1, [&] {
     // Far bigger than the level 1 player, to show that a grab by a limb does not compare levels.
     step = food("Step", 9, {4, 0, 12}, Type::onEndPoint);
-    // The limb hangs under the player, so the search for an effect container climbs from the limb
-    // to the player, and the tag marks the contact as a grab.
-    auto* limb = eng::GameObject::create("Legs", &player->transform());
-    limb->setTag("Legs");
-    legs = limb->addComponent<eng::SphereCollider>();
-    grab = player->gameObject().addComponent<eng::DesignedTween>();
-    grab->id = "L_P";
+    const Limb limb = addLegs();
+    legs = limb.legs;
+    grab = limb.grab;
   });
   eng::Ref<eng::GameObject> handle(&step->gameObject());
   // Passes the limb's collider, because touch would pass the player's own and lead to the ordinary
@@ -349,6 +440,26 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(player->lizardCollection->playCount(), 1);
   EXPECT_EQ(heard("eatInsect"), 1);
+}
+
+TEST_F(CollectableTest, GrabTakesSmallerEqualAndBiggerStepsForOneCoin) {
+  // Below, at, just above and far above the level 3 player.
+  for (const int level : {1, 3, 4, 9}) {
+    SCOPED_TRACE(level);
+    Collectable* step = nullptr;
+    eng::Collider* legs = nullptr;
+    reload(3, [&] {
+      step = food("Step", level, {4, 0, 12}, Type::onEndPoint);
+      legs = addLegs().legs;
+    });
+    eng::Ref<eng::GameObject> handle(&step->gameObject());
+    step->onTriggerEnter(*legs);
+    EXPECT_EQ(&step->transform().parent()->gameObject(), &legs->gameObject());
+    EXPECT_EQ(wallet->Coins(), 1);
+    EXPECT_NE(state(), game::GameState::Complete);
+    eng::engine().runSeconds(1.2, 1.0 / 60);
+    EXPECT_FALSE(handle);
+  }
 }
 
 TEST_F(CollectableTest, OpenWorldBiggerWandererEndsTheOpenWorldPlay) {
@@ -411,6 +522,26 @@
   EXPECT_FLOAT_EQ(bar(), 0);  // catches in the open world do not feed the bar
 }
 
+TEST_F(CollectableTest, StrangerLeavesTheFoodForThePlayer) {
+  Collectable* apple = nullptr;
+  eng::Collider* stranger = nullptr;
+  load(3, [&] {
+    apple = food("Apple", 1, {0, 0, 5});
+    // At the root of the scene, so no parent leads to the player, and away from both others, so
+    // the frame stepped by load brings no contact of its own.
+    auto* go = eng::GameObject::create("Stranger");
+    go->transform().setPosition({20, 0, 0});
+    stranger = go->addComponent<eng::SphereCollider>();
+  });
+  apple->onTriggerEnter(*stranger);
+  EXPECT_FALSE(apple->triggered);
+  EXPECT_TRUE(apple->gameObject().activeSelf());
+  // The contact did not count, so the player still gets the meal.
+  touch(apple);
+  EXPECT_FALSE(apple->gameObject().activeSelf());
+  EXPECT_EQ(heard("eatInsect"), 1);
+}
+
 TEST_F(CollectableTest, ToucherThatIsNotThePlayerOnlyLatchesIt) {
   Collectable* apple = nullptr;
   eng::Collider* pet = nullptr;
